When a logbook category's design is saved, the saved export definitions that choose its fields are rewritten to the new field IDs. That rewrite pays no attention to a definition another workstation saves after its text was read. On PostgreSQL the other user's save can be silently replaced by the older text with new IDs, although that user was told the save succeeded. A definition being rewritten that was saved in the meantime should keep its newly saved content and still get the new field IDs. Deleted definitions should stay deleted, and windows holding an older version must still be refused.

CarryDefinitionFields selects ID and Definition from LogbookExportDefs, maps each text through carriedFields and collects the changed texts in rewrites. It then runs one UPDATE per collected row. That UPDATE sets the text and moves the change stamp on, but its only condition is the ID. The text it writes comes from the earlier select, and nothing checks that the row still holds what was read.

The moved stamp protects in one direction only. A window that loaded the definition before the design save is refused when it saves afterwards. A window that saves between the select and the UPDATE gets no such protection: its save succeeds, and then the UPDATE puts the older text back with new IDs. Even if that save is still uncommitted when the UPDATE reaches the row, PostgreSQL waits for it and then applies the UPDATE, because the ID still matches.

On SQLite this window is closed in practice. A design save runs its steps inside its own transaction, and beginTransaction takes the write lock at the start by default. PostgreSQL locks a row only when it is written, so there the gap between the select and the UPDATE is real. I assume the connection runs at the usual read committed level, where a later select in the same transaction sees what others have committed; that is probably so, since it is the server's default.

Take a definition with stamp 3 and the category part "5=10,12", and a design save that maps 10 to 21 and 12 to 22. After the select, another workstation drops field 12, so the row holds "5=10" with stamp 4. The present UPDATE writes "5=21,22", and field 12 is back under its new ID without anyone being told. With the new loop, the write with stamp 3 answers ChangedElsewhere, the row is read again as "5=10" with stamp 4, and "5=21" is written. The other user's choice survives and its field ID is current.

The file already has the right tool in StoreExportDefinition. It calls updateIfUnchanged with the stamp read beside the text, moves the stamp on when it writes, and distinguishes Written, ChangedElsewhere and RowGone. It takes the caller's connection and lets errors through, which is what a step of the design save needs. Its inTransaction call becomes a savepoint inside the save's transaction, so a later failure of the design save still undoes the rewrite.

On ChangedElsewhere I could throw and let the whole design save fail, or skip the row. Failing would make the design's author repeat the work because of an unrelated change to an export definition. Skipping would leave old field IDs in the new text, and reading that definition would then stop at an element that is not found. Reading the row again and mapping the fresh text avoids both. Taking row locks in the first select would also work, but it needs SQL that differs between the engines, while the stamp check works on both.

The retry must map the text it has just read, never the one already mapped. IDs can be exchanged: with 10 to 12 and 12 to 10, mapping "5=10" once gives "5=12", and mapping that again gives "5=10", which is wrong. So the loop replaces the whole StoredExportDefinition, text and stamp together, before it calls carry. The fresh text can only hold the old IDs, because the design save has not committed its new ones yet.

The loop has three other ways to end. If the row was deleted before the write, StoreExportDefinition answers RowGone and the loop stops; if it disappears before the second read, definitionOf returns nothing and the loop breaks. If the fresh text no longer names a moved field, carry returns false and the row stays as the other user saved it, stamp included. Otherwise the loop goes round again only when yet another save arrives between the read and the write, so I see no need for a retry limit that would have to invent a failure of its own.

The stamp now has to be read in two places, and a Null stamp must mean 0 in both, as LoadExportDefinition already has it. I move that rule into definitionIn and the read by ID into definitionOf, and LoadExportDefinition uses definitionOf as well. It still answers a default value without a box for a definition that is gone, and its callers get the same text and stamp as before. The first select in CarryDefinitionFields has to fetch RowVersion too.

A test needs two PostgreSQL connections, with the second one saving the definition between the step's select and its write, so it probably needs a hook or a held row lock to time this. It should check that the final text has the second connection's content with the new IDs, and that a save with the second connection's stamp is then refused. The single-connection cases should still pass: exchanged IDs are mapped once, a definition without a moved field keeps its stamp, and a Null stamp is accepted as 0.

@@ -5,7 +5,8 @@
  * result over the criteria the caller starts from, so sections the text lacks leave those values
  * as they were. Database calls for the window go through stored(), which turns an exception into
  * an error box and an empty result. The rowVersion from LoadExportDefinition is meant to be handed
- * back on saving, where it decides whether the row may be overwritten.
+ * back on saving, where it decides whether the row may be overwritten. The rewrite of field IDs
+ * after a design save goes by the same stamp, so it keeps what was saved in the meantime.
  */
 #include "export/ExportDefinitions.h"
 
@@ -270,6 +271,23 @@
     return sections.join(kSectionEnd);
 }
 
+// The text and stamp of one row of LogbookExportDefs.
+StoredExportDefinition definitionIn(const db::Row& row) {
+    StoredExportDefinition d;
+    d.text = row.text(QStringLiteral("Definition"));
+    // A row without a stamp yet reads as 0, and that 0 is what a later save passes on.
+    d.rowVersion = row.isNull(db::kChangeStamp) ? 0 : row.int32(db::kChangeStamp);
+    return d;
+}
+
+// The definition as it is stored now; nothing when its row is gone.
+std::optional<StoredExportDefinition> definitionOf(db::Connection& c, qint32 id) {
+    const auto row =
+        c.selectOne(QStringLiteral("SELECT Definition, RowVersion FROM LogbookExportDefs WHERE ID = ?"), {id});
+    if (!row) return std::nullopt;
+    return definitionIn(*row);
+}
+
 // Runs a definition procedure; its failure shows the window's box under its name.
 template <typename Result, typename Fn>
 std::optional<Result> stored(const char* procedure, Fn&& fn) {
@@ -351,7 +369,8 @@
 }
 
 // Works on the connection it is given and lets exceptions through; SaveExportDefinition adds the
-// main connection and the error box.
+// main connection and the error box. CarryDefinitionFields calls it inside the design save's
+// transaction, where its own level is a savepoint.
 db::StampCheck StoreExportDefinition(db::Connection& c, qint32 id, const QString& text, qint32 rowVersion) {
     db::StampCheck check = db::StampCheck::RowGone;
     db::inTransaction(c, [&] {
@@ -368,16 +387,9 @@
 
 std::optional<StoredExportDefinition> LoadExportDefinition(qint32 id) {
     return stored<StoredExportDefinition>("LoadExportDefinition", [&] {
-        const auto row = RequireMainConnection().selectOne(
-            QStringLiteral("SELECT Definition, RowVersion FROM LogbookExportDefs WHERE ID = ?"), {id});
-        StoredExportDefinition d;
         // A definition that is no longer there comes back as a default value, not as a failure,
         // and no box is shown.
-        if (!row) return d;
-        d.text = row->text(QStringLiteral("Definition"));
-        // A row without a stamp yet reads as 0, and that 0 is what a later save passes on.
-        d.rowVersion = row->isNull(db::kChangeStamp) ? 0 : row->int32(db::kChangeStamp);
-        return d;
+        return definitionOf(RequireMainConnection(), id).value_or(StoredExportDefinition{});
     });
 }
 
@@ -386,20 +398,31 @@
     if (changes.fieldIds.empty() || !c.tableExists(QStringLiteral("LogbookExportDefs"))) return {};
     // The changed texts are collected first and written after the select has been read through.
     // Definitions that do not use a moved field are not written, so their stamps stay as they are.
-    std::vector<std::pair<qint32, QString>> rewrites;
-    for (const db::Row& r : c.select(QStringLiteral("SELECT ID, Definition FROM LogbookExportDefs"))) {
-        const QString text = r.text(QStringLiteral("Definition"));
-        const QString carried = carriedFields(text, changes);
-        if (carried != text) rewrites.push_back({r.int32(QStringLiteral("ID")), carried});
+    const auto carry = [&](StoredExportDefinition& d) {
+        const QString carried = carriedFields(d.text, changes);
+        if (carried == d.text) return false;
+        d.text = carried;
+        return true;
+    };
+    std::vector<std::pair<qint32, StoredExportDefinition>> rewrites;
+    for (const db::Row& r : c.select(QStringLiteral("SELECT ID, Definition, RowVersion FROM LogbookExportDefs"))) {
+        StoredExportDefinition d = definitionIn(r);
+        if (carry(d)) rewrites.push_back({r.int32(QStringLiteral("ID")), d});
     }
     // Moves the change stamp along with the text, so that a rowVersion loaded before this no
     // longer matches and a window cannot save the old field IDs back over it. Errors are not
     // caught here and reach the caller.
-    for (const auto& [id, text] : rewrites)
-        c.execute(db::Update(QStringLiteral("LogbookExportDefs"))
-                      .set(QStringLiteral("Definition"), text)
-                      .assign(db::kMoveChangeStamp)
-                      .where(db::Where(c.engine()).equals(QStringLiteral("ID"), id)));
+    for (auto& [id, definition] : rewrites) {
+        // PostgreSQL lets another workstation save the definition after the select above. Its
+        // text is then read again and mapped afresh: mapping a carried text a second time would
+        // undo an exchange of IDs.
+        while (StoreExportDefinition(c, id, definition.text, definition.rowVersion) == db::StampCheck::ChangedElsewhere) {
+            const auto now = definitionOf(c, id);
+            if (!now) break;
+            definition = *now;
+            if (!carry(definition)) break;
+        }
+    }
     return {};
 }
 
